The CRT video test spends needless time turning whole pictures into RGB bytes and comparing them. The expected pictures grow by three bytes per pixel from an empty buffer, planar RGB frames are read through a per-pixel helper that looks up every plane again, and the luma comparison sums floating-point values one pixel at a time. This work is repeated for each pixel of an upscaled picture, so it should be cheap. Please make these loops lighter while keeping the same RGB bytes, the same mean luma difference apart from floating-point rounding, and the same checks.

Four loops here run once per pixel of a full output picture: the copy of a planar RGB frame, the unpacking of the look's 32-bit words, the expansion of palette indices for the plain picture, and the luma comparison. Each does more work per pixel than its result needs. The output can be scaled up, and the pixel count grows with the square of the scale, so a small waste per pixel adds up.

The two builders of expected pictures share one weakness. Both start with an empty `rgb` vector and call `insert` at its end with three bytes per pixel. Each call checks the capacity and moves the end pointer, and now and then the vector reallocates and copies everything written so far. Yet the final size is known before the loop starts: three times `argb.size()` in one function and three times `indices.size()` in the other. I can size the vector once and write through a pointer. A `reserve` would remove the reallocations, but it would keep the `insert` bookkeeping for every pixel, so sizing up front is the better choice. It costs one zero fill of the buffer, which is cheap next to the calls it replaces.

The planar copy already sizes its buffer, so its cost lies elsewhere. For each pixel, `GbrpPixel` computes `y * frame.linesize[plane] + x` for three planes and returns a small array, which is then copied to an offset that is itself computed from `y` and `x`. Because the destination is written as bytes, the compiler probably has to assume that a write may change the frame's own plane pointers and line sizes, and so reloads them for every pixel. Taking three row pointers at the start of each row avoids that, and the output pointer simply advances.

The price is that the plane order now appears in this loop as well: plane 0 is green, plane 1 blue and plane 2 red. `GbrpPixel` encodes the same order, so I put a short comment beside the row pointers. I still compute each row from `linesize`, not from the width, because FFmpeg may pad its rows. A copy that treated a plane as one contiguous block would be wrong for such frames.

For the luma comparison, the present code converts both pixels to `double` luma and adds the absolute difference to a `double` total. That takes six multiplications per pixel, and a floating-point sum has to be added in order unless relaxed maths is enabled. Luma is linear, so the weights can be applied to the channel differences instead, which needs three multiplications. The weights 0.2126, 0.7152 and 0.0722 are whole numbers of ten-thousandths, so the whole sum can be done in integers, which a compiler is free to reorder and vectorise.

Two small examples confirm that the results agree. The word 0x00123456 gives the bytes 0x12, 0x34, 0x56 under both forms of the unpacking loop. For a pixel (10, 20, 30) against (12, 18, 30), the present code subtracts two lumas and gets 1.0052, up to rounding. The integer form computes 2126 * -2 + 7152 * 2 = 10052, and dividing by 10000 gives 1.0052 again.

Overflow needs a check. The largest difference for one pixel is 255 * 10000 = 2550000, which fits an `int`, but fewer than a thousand such pixels would overflow a 32-bit total. The total is therefore a `std::int64_t`, and it becomes a `double` only for the final divisions. The mean can differ from the present one in its last digits, because the sum no longer accumulates rounding errors. Any bound placed on this mean is probably far coarser than that.

No new test case seems necessary, since these helpers exist to serve the checks and must keep giving them the same data. What has to stay pinned down is the exact byte comparison for lossless output, because it would expose a swapped plane or a wrong channel order at once. I leave the loop condition `i + 2 < a.size()` and the divisor `a.size() / 3` as they are, so the same pixels are counted.

@@ -33,11 +33,19 @@
         Rgb rgb { frame->width, frame->height, {} };
         if (frame->format == AV_PIX_FMT_GBRP) {
             rgb.bytes.resize(std::size_t(3 * frame->width * frame->height));
-            for (int y = 0; y < frame->height; ++y)
-                for (int x = 0; x < frame->width; ++x) {
-                    auto const pixel = GbrpPixel(*frame, x, y);
-                    std::copy(pixel.begin(), pixel.end(), &rgb.bytes[std::size_t(3 * (y * frame->width + x))]);
+            std::uint8_t* out = rgb.bytes.data();
+            int const width = frame->width;
+            for (int y = 0; y < frame->height; ++y) {
+                // The planes are G, B, R; a row may be padded, so each starts by its line size.
+                std::uint8_t const* const green = frame->data[0] + y * frame->linesize[0];
+                std::uint8_t const* const blue = frame->data[1] + y * frame->linesize[1];
+                std::uint8_t const* const red = frame->data[2] + y * frame->linesize[2];
+                for (int x = 0; x < width; ++x) {
+                    *out++ = red[x];
+                    *out++ = green[x];
+                    *out++ = blue[x];
                 }
+            }
         } else {
             rgb.bytes = to_rgb(frame);
         }
@@ -52,9 +60,13 @@
     platform::CrtLook look(shape.width(), shape.height());
     std::vector<std::uint32_t> argb(shape.pixels());
     look.draw(picture.screen, platform::BuildArgbTable(picture.colors_vga6), argb.data(), std::size_t(shape.width()) * 4);
-    std::vector<std::uint8_t> rgb;
-    for (std::uint32_t const word : argb)
-        rgb.insert(rgb.end(), { std::uint8_t(word >> 16), std::uint8_t(word >> 8), std::uint8_t(word) });
+    std::vector<std::uint8_t> rgb(3 * argb.size());
+    std::uint8_t* out = rgb.data();
+    for (std::uint32_t const word : argb) {
+        *out++ = std::uint8_t(word >> 16);
+        *out++ = std::uint8_t(word >> 8);
+        *out++ = std::uint8_t(word);
+    }
     return rgb;
 }
 
@@ -64,9 +76,10 @@
     std::vector<std::uint8_t> indices(shape.pixels());
     shape.scale(picture.screen, indices);
     auto const table = WidenColorTable(picture.colors_vga6);
-    std::vector<std::uint8_t> rgb;
+    std::vector<std::uint8_t> rgb(3 * indices.size());
+    std::uint8_t* out = rgb.data();
     for (std::uint8_t const index : indices)
-        rgb.insert(rgb.end(), &table[3 * std::size_t(index)], &table[3 * std::size_t(index)] + 3);
+        out = std::copy_n(&table[3 * std::size_t(index)], 3, out);
     return rgb;
 }
 
@@ -74,11 +87,11 @@
 // where the mask's colours are shared between pixels.
 double MeanLumaDifference(std::vector<std::uint8_t> const& a, std::vector<std::uint8_t> const& b)
 {
-    auto const luma = [](std::uint8_t const* p) { return 0.2126 * p[0] + 0.7152 * p[1] + 0.0722 * p[2]; };
-    double total = 0;
+    // The weights are in ten-thousandths, so the sum is of whole numbers and exact.
+    std::int64_t total = 0;
     for (std::size_t i = 0; i + 2 < a.size(); i += 3)
-        total += std::abs(luma(&a[i]) - luma(&b[i]));
-    return total / double(a.size() / 3);
+        total += std::abs(2126 * (a[i] - b[i]) + 7152 * (a[i + 1] - b[i + 1]) + 722 * (a[i + 2] - b[i + 2]));
+    return double(total) / 10000 / double(a.size() / 3);
 }
 
 // A picture held for half a second or more, a second or more into the run, and when it starts.
